SplitHostPort accepts addresses whose host part cannot be a host. "modem :21" succeeds with a trailing space in the host, and "ftp://modem:21" or "::1]:21" succeeds with the whole text as the host. The mistake then surfaces only later, when the name is used. An address whose host contains white space, a square bracket or a slash should be refused as invalid, while valid addresses keep working.

CopyHost tests two things before it copies: that length is not zero and that the host fits in hostSize with its terminating zero. It never looks at the characters, so whatever span it receives becomes the host. Without a leading bracket, the span is chosen by counting colons. With exactly one colon, the host is everything before it. With none, or with two or more, the whole text is the host and the default port stands. That rule suits "::1", but it also lets through text that is neither a name nor an address.

For "modem :21" there is one colon, at index 6, so hostLength is 6 and includes the space. The port parses as 21 and the call succeeds with the host "modem ". For "ftp://modem:21" there are two colons, so the address counts as a bare IPv6 address. All 14 characters become the host, and the 21 the user typed is silently replaced by the default port. "::1]:21", where the opening bracket was forgotten, goes the same way. ModemList.cpp returns the result of SplitHostPort directly, probably to validate what the user typed, so a wrong success there matters. FtpConnection.cpp already has a branch for failure.

I put the check in CopyHost, since the host passes through it whichever way the colon count falls. It runs after the length test and before memcpy, so a refused host leaves the buffer untouched and the copy remains whole or not at all. A small predicate, IsHostChar, refuses what IsSpace recognises, both square brackets and the slash. With it, "modem :21" fails at the space, "ftp://modem:21" at the first slash and "::1]:21" at the closing bracket. Trimming the host instead would rescue "modem :21", but it would do nothing for "my modem" or for a pasted URL. A full IPv6 parser for text with several colons would be stricter, but it would have to deal with zone suffixes and embedded IPv4 forms, which is more than these mistakes call for. I therefore keep to characters that no host contains, and the comment at the top of the file should say that the rest is not checked for being well formed.

Valid input must not suffer. "::1" and "fe80::1%eth0" contain none of the refused characters, and neither does a plain name or a dotted IPv4 address. The bracketed form should also be safe, because CopyHost probably receives only the text between the brackets there, but a test has to confirm that. The port is still parsed before the host is copied, so "modem :70000" is still refused at the port. The header's list of reasons for failure does not mention unusable characters, so its comment deserves a follow-up.

Tests should pin down that "modem :21", "my modem", "ftp://modem:21", "modem/dir" and "::1]:21" are refused. Beside them, "::1", "fe80::1%eth0", "[::1]:21" and " modem:21 " should still succeed with the expected host and port. One case should also check that the host buffer keeps its previous content after a refusal for a bad character.

@@ -1,9 +1,10 @@
 /*
  * Splits a typed address into host and port by working on a trimmed span of the text, without
  * changing the text itself. SplitHost picks the form from a leading bracket or the number of
- * colons, ParsePort checks the digits and CopyHost copies the host whole or not at all. The port
- * may already be written when the host then fails, so the outputs count only when the result is
- * true.
+ * colons, ParsePort checks the digits and CopyHost copies the host whole or not at all. CopyHost
+ * also refuses characters that no host contains; whether the rest is a well-formed name or address
+ * is not checked here. The port may already be written when the host then fails, so the outputs
+ * count only when the result is true.
  */
 #include "platform/ftp/HostPort.h"
 
@@ -36,8 +37,18 @@
   return true;
 }
 
+// False for white space, brackets and slashes, which belong to no host name or IP address.
+// Brackets only delimit the "[v6]" form, and a slash comes from a pasted URL or path.
+bool IsHostChar(char c) { return !IsSpace(c) && c != '[' && c != ']' && c != '/'; }
+
+// Copies a host that is not empty, fits with its terminating zero and has only characters that
+// IsHostChar allows; otherwise `host` is left as it was.
 bool CopyHost(const char* text, std::size_t length, char* host, std::size_t hostSize) {
   if (length == 0 || length >= hostSize) return false;
+  // Only the ends of the whole text are trimmed, so the host of "modem :21" still has its space.
+  for (std::size_t k = 0; k < length; ++k) {
+    if (!IsHostChar(text[k])) return false;
+  }
   std::memcpy(host, text, length);
   host[length] = '\0';
   return true;
@@ -67,7 +78,8 @@
   const bool oneColon =
       colon != nullptr && std::memchr(colon + 1, ':', length - (colon + 1 - text)) == nullptr;
   // With no colon, or with two or more as in "::1", the whole text is the host and the default
-  // port stands.
+  // port stands. "ftp://modem:21" and "::1]:21" come this way too, and CopyHost refuses them for
+  // the slash and the bracket.
   if (!oneColon) return CopyHost(text, length, host, hostSize);
   const std::size_t hostLength = static_cast<std::size_t>(colon - text);
   if (!ParsePort(colon + 1, length - hostLength - 1, port, outOfRange)) return false;
